The key map tests pass on faults that would break input grabbing. The full lock combination check compares the size, the first value and one member, so a duplicated state can hide a missing one. A server with NumLock unmapped has no combination check. Nothing shows that a lit ScrollLock, or Alt on another modifier than Mod1, still gives the right flags. Enter, keypad Enter and Escape are untested, as are the lists of claimed keys and side buttons. Please make the tests catch these faults, without weakening any present check or changing the program.

A passive grab in X11 matches one exact modifier state, so each claimed key has to be grabbed once for each combination of the lock modifiers. If a combination is missing, the key slips through to the window in front whenever those locks are lit. The tests are the cheap place to catch this, because the functions in x11 are pure and need no server. At present they are too lenient about it.

The weakest check is the one on the result with both NumLock and ScrollLock mapped. It asks for eight entries, for 0 as the first entry, and for the presence of LockMask | Mod2Mask | Mod5Mask. Suppose lockCombinations returned 0, 2, 16, 18, 128, 130, 130, 146. That list has eight entries, starts with 0 and contains 146, so the present lines accept it. Yet 130 appears twice and 144, which is NumLock with ScrollLock, is absent. This is the very case that the comment below warns about for the unmapped scroll lock, where a count hides a missing lock.

I compare the result as a std::set with the eight expected values and keep the size check. The faulty list above then gives a set of seven values without 144, and the comparison fails. Size and set together mean that each state occurs exactly once. I could compare a whole vector, as the noScroll check does, but for three locks that would fix an order that the header does not promise beyond starting with none. The set check also implies what the std::find line asserts, so that line can go without loosening anything.

The noScroll check covers one unmapped lock, but NumLock can be unmapped too, in which case its mask is 0. With ScrollLock on Mod5Mask I expect four states, again by size, first value and set. With neither lock mapped, the only possible answer is 0 followed by LockMask, because the header says that the list starts with none and has no duplicates. There I can compare the vector directly.

The grabs are only useful if the state that arrives with the event is then read correctly. The modifier table has a row where Mod3Mask carries no flag, so Alt is not on Mod3 there. An implementation that tested Mod1Mask directly instead of masks.alt would probably pass that table. I add masks with Alt on Mod3Mask and ScrollLock on Mod5Mask, and run through every lock combination for them. For the state ControlMask | Mod3Mask, which is 36, such an implementation would return only modifier::control, which is 2. The new check wants modifier::control | modifier::alt, which is 6. Taking the states from lockCombinations ties the two functions together: whatever is grabbed must read the same as its unlocked counterpart.

On the key side, the table ends with the letters and the two keysyms that map to nothing, and Enter and Escape have no check. The header documents both as keys that keyOf knows, and it claims Return, KP_Enter and Escape during calibration. I expect both Enter keys to give Key::enter. For the keypad one this follows from the header's remark that Enter saves, so keyOf probably treats the two alike, and that is worth confirming when the test first runs.

The claimed keysyms are written in the header as hexadecimal numbers, with the names only in comments, so a mistyped digit would compile and grab the wrong key. I pass each one through keyOf and compare the resulting set with the keys that are meant to be claimed. A wrong number would usually show up as an empty optional in the set. The hotkey must give Key::m, and the claimed buttons must give Button::back and Button::forward.

These set comparisons have a limit: dropping KP_Enter from the calibration list would go unnoticed, since Return still yields Key::enter. I accept that, because repeating the raw lists in the test would only copy the header. The one thing needed besides the checks is the standard set header, and no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>  // before X11's headers, whose None macro breaks it
 
 #include <X11/keysym.h>
+
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/x11/KeyMap.h"
@@ -39,12 +41,24 @@
     const auto all = x11::lockCombinations({Mod1Mask, Mod4Mask, Mod2Mask, Mod5Mask});
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front(), 0u);  // the unlocked grab first
-    EXPECT_NE(std::find(all.begin(), all.end(), LockMask | Mod2Mask | Mod5Mask), all.end());
+    // The size alone would let a state listed twice hide a missing one: compare the states themselves.
+    EXPECT_EQ(std::set<unsigned>(all.begin(), all.end()),
+              (std::set<unsigned>{0, LockMask, Mod2Mask, Mod5Mask, LockMask | Mod2Mask, LockMask | Mod5Mask,
+                                  Mod2Mask | Mod5Mask, LockMask | Mod2Mask | Mod5Mask}));
 
     // An unmapped scroll lock must not produce duplicate grabs (a duplicate XGrabKey is harmless, but
     // its removal would be attempted twice and the count would hide a missing lock).
     const auto noScroll = x11::lockCombinations({Mod1Mask, Mod4Mask, Mod2Mask, 0});
     EXPECT_EQ(noScroll, (std::vector<unsigned>{0, LockMask, Mod2Mask, LockMask | Mod2Mask}));
+
+    // The same holds for an unmapped num lock, with scroll lock mapped or not.
+    const auto noNum = x11::lockCombinations({Mod1Mask, Mod4Mask, 0, Mod5Mask});
+    EXPECT_EQ(noNum.size(), 4u);
+    EXPECT_EQ(noNum.front(), 0u);
+    EXPECT_EQ(std::set<unsigned>(noNum.begin(), noNum.end()),
+              (std::set<unsigned>{0, LockMask, Mod5Mask, LockMask | Mod5Mask}));
+    const auto capsOnly = x11::lockCombinations({Mod1Mask, Mod4Mask, 0, 0});
+    EXPECT_EQ(capsOnly, (std::vector<unsigned>{0, LockMask}));
 }
 
 TEST(KeyMap, ModifierStateBecomesFlagBitsAndLocksAreNotModifiers) {
@@ -63,6 +77,14 @@
         {Button1Mask | Mod3Mask, 0},  // pointer buttons and unbound modifiers carry no flag
     };
     for (const auto& c : cases) EXPECT_EQ(x11::modifiersOf(c.state, m), c.flags) << "state " << c.state;
+
+    // Every lock state that is grabbed reads like the unlocked one, here with Alt away from Mod1.
+    const ModifierMasks moved{Mod3Mask, Mod4Mask, Mod2Mask, Mod5Mask};
+    for (const unsigned locks : x11::lockCombinations(moved)) {
+        EXPECT_EQ(x11::modifiersOf(locks, moved), 0u) << "locks " << locks;
+        EXPECT_EQ(x11::modifiersOf(locks | ControlMask | Mod3Mask, moved), modifier::control | modifier::alt)
+            << "locks " << locks;
+    }
 }
 
 TEST(KeyMap, KeysButtonsAndWheelDirection) {
@@ -75,6 +97,18 @@
         {XK_a, std::nullopt},   {XK_KP_Down, std::nullopt},
     };
     for (const auto& [sym, key] : keys) EXPECT_EQ(x11::keyOf(sym), key) << "keysym " << sym;
+    EXPECT_EQ(x11::keyOf(XK_Return), Key::enter);
+    EXPECT_EQ(x11::keyOf(XK_KP_Enter), Key::enter);
+    EXPECT_EQ(x11::keyOf(XK_Escape), Key::escape);
+
+    // The claimed keysyms are bare numbers in the header: each must be a key the logic knows.
+    std::set<std::optional<Key>> claimed;
+    for (const unsigned long sym : x11::claimedKeysyms) claimed.insert(x11::keyOf(sym));
+    EXPECT_EQ(claimed, (std::set<std::optional<Key>>{Key::left, Key::right, Key::up, Key::down, Key::space, Key::f}));
+    std::set<std::optional<Key>> calibration;
+    for (const unsigned long sym : x11::calibrationKeysyms) calibration.insert(x11::keyOf(sym));
+    EXPECT_EQ(calibration, (std::set<std::optional<Key>>{Key::enter, Key::escape}));
+    EXPECT_EQ(x11::keyOf(x11::hotkeyKeysym), Key::m);
 
     // Side buttons: 8 is back (the next episode), 9 forward (the previous one); the wheel's are neither.
     using platform::Button;
@@ -82,6 +116,9 @@
     EXPECT_EQ(x11::buttonOf(9), Button::forward);
     EXPECT_EQ(x11::buttonOf(2), Button::middle);
     EXPECT_EQ(x11::buttonOf(4), Button::other);
+    std::set<Button> sideButtons;
+    for (const unsigned button : x11::claimedButtons) sideButtons.insert(x11::buttonOf(button));
+    EXPECT_EQ(sideButtons, (std::set<Button>{Button::back, Button::forward}));
 
     // The next episode scrolls by −40 pixels: that is the wheel turned down (button 5).
     EXPECT_EQ(x11::wheelButtonFor(-40), 5u);
